Let the prescan's column sources be positioned at a given column. Today, when a window of columns starts beyond the codes already held, or before them, the sources make the density codes of every column on the way there and throw them away. On the formula path that means a logarithm for each discarded sample, and on the stream path a table lookup. Codes should be made only for the columns a window asks for, whether it lies further on or further back. The decisions and the error for a column the prescan does not have must stay as they are.

`ColumnWindow::columns(lo, hi)` is where a pass over the roll gets its density codes. When the source does not hold all its codes at once, the window keeps the codes of columns `first_` to `made_ − 1` and fetches the rest through `next()`. A `CodeColumns` source offers only two moves: `restart()`, which goes back to column 0, and `next()`, which makes one column's codes. The window therefore has only one way to reach a column further on: it calls `next()` into a scratch vector named `skipped` until `made_` equals `lo`.

That is wasteful, because making the codes is the costly part of `next()`. `FormulaColumns` gathers the column and sends every sample through the density formula. `StreamColumns` takes the samples from the stream and then looks each one up in the table. For a column that lands in `skipped`, none of those codes is ever read. The scratch vector is also allocated on every call that gets this far, even when there is no column to pass over.

Take a `FormulaColumns` source 100 columns wide and 146 rows high, with a first window of columns 40 to 41. At present the loop calls `next()` for columns 0 to 39, which makes 40 × 438 = 17,520 codes, discards them all, and then makes the 438 codes that were wanted. With the new lines the window calls `seek(40)`, which only sets `x_` to 40, and a single `next()` makes those 438 codes. The returned span holds the same values in both cases, because a column's codes depend only on the column's own samples.

Going back has the same problem. Suppose the window holds columns 70 to 79 and is asked for 10 to 20. At present `lo < first_` leads to `restart()`, and columns 0 to 9 are then coded and dropped before column 10 is kept. With the new lines `seek(10)` takes an in-memory source straight there. A stream source restarts, because 10 is less than its position of 80, and takes ten columns of samples without looking up their codes.

I replace `restart()` with `seek(x)` rather than putting a skip operation next to it. `restart()` is just a seek to column 0, and its only purpose in the window is to go back before reading forward again. A single operation that works in both directions leaves the window with one question, whether `lo` falls outside the codes it holds, and leaves the way of getting there to each source. I make it pure virtual because a default that read and dropped columns would bring the waste back without anyone noticing.

The stream cannot jump. `PrescanStream` offers `restart()` and `next()`, and it probably builds its columns from running averages, so it still has to produce the samples of the columns in between. On that path only the table lookup is saved, and the comment there says so. `StreamColumns` now also needs its own position `x_`, to tell a move back from a move on. It advances in `next()` after each successful read and in the loop of `seek()`, and it returns to 0 together with the stream.

The condition in the window needs care at its ends. If `lo` lies from `first_` to `made_` inclusive, the held codes are still useful or the source already stands at the right column, so the leading `lo − first_` columns are erased and reading continues. At `lo == made_` that erases everything held and needs no seek. Outside that range the codes are cleared, the source moves to `lo`, and `first_` and `made_` both become `lo`. `drop` is then 0, so the erase does nothing. In either case `first_` equals `lo` before the fill loop, so `codes_` still holds exactly the columns from `first_` to `made_ − 1`.

Errors must read as they do now. With a width of 100 and `lo` at 105, the present loop fails when it reaches column 100, with "the prescan has no column 100". `FormulaColumns::seek` therefore reports the width and not the requested column, and `StoredColumns::seek` reports the number of whole columns its codes fill. Seeking to exactly 100 succeeds, as reading up to the end does today, and the following `next()` is what fails. A stream read that fails while columns are passed over is returned as it is, because `OSTREL_TRY` returns its error.

`StoredColumns` gains nothing in speed. `ColumnWindow` lends its codes directly through `held()` and returns before it would seek. It still has to implement the interface, and moving its position costs only a bounds check. No public signature changes, so the GUI job, the command and the benches call the analysis exactly as they do now.

The existing prescan test compares the formula analysis with the held, handed-over and read-once forms, and that is the right safeguard, since the formula path changes the most here. I would also want the stream overload compared with the formula form on a roll that has a gap between two frames, and film before the first frame. That roll makes the window jump forward within a pass and go back between passes. The decisions should be equal in full, since only the codes nobody reads are no longer made.

@@ -53,7 +53,10 @@
 class CodeColumns {
  public:
   virtual ~CodeColumns() = default;
-  virtual void restart() = 0;
+  // Makes column x the one next() gives, without making the codes of the
+  // columns passed over; x may lie before the present column or after it.
+  // Fails as next() would at the prescan's end when x lies beyond it.
+  virtual Result<void> seek(uint64_t x) = 0;
   // The next column's codes (height × 3 values).
   virtual Result<void> next(std::span<uint16_t> codes) = 0;
   // Every column's codes, column after column, when the source holds them
@@ -74,7 +77,12 @@
   FormulaColumns(const LegacyPrescan& prescan, const std::array<double, 3>& reference,
                  const std::array<int64_t, 3>& default_base)
       : prescan_(prescan), reference_(reference), default_base_(default_base), samples_(prescan.height * 3) {}
-  void restart() override { x_ = 0; }
+  // Only the position moves: no logarithm is taken for a column passed over.
+  Result<void> seek(uint64_t x) override {
+    if (x > prescan_.width) return fail_fmt("the prescan has no column {}", prescan_.width);
+    x_ = x;
+    return {};
+  }
   Result<void> next(std::span<uint16_t> codes) override {
     if (x_ >= prescan_.width) return fail_fmt("the prescan has no column {}", x_);
     gather_column(prescan_, x_, samples_);
@@ -125,7 +133,12 @@
   // Codes made before, column after column.
   StoredColumns(const LegacyPrescan& shape, std::vector<uint16_t>&& codes)
       : column_values_(shape.height * 3), codes_(std::move(codes)) {}
-  void restart() override { x_ = 0; }
+  Result<void> seek(uint64_t x) override {
+    const size_t n = column_values_;
+    if (x * n > codes_.size()) return fail_fmt("the prescan has no column {}", codes_.size() / n);
+    x_ = x;
+    return {};
+  }
   Result<void> next(std::span<uint16_t> codes) override {
     const size_t n = column_values_;
     if ((x_ + 1) * n > codes_.size()) return fail_fmt("the prescan has no column {}", x_);
@@ -149,9 +162,19 @@
  public:
   StreamColumns(PrescanStream& stream, const DensityCodeTable& table)
       : stream_(stream), table_(table), samples_(stream.shape().height * 3) {}
-  void restart() override { stream_.restart(); }
+  // The stream gives its columns in order only, so the samples of those
+  // passed over are still taken from it; their codes are not looked up.
+  Result<void> seek(uint64_t x) override {
+    if (x < x_) {
+      stream_.restart();
+      x_ = 0;
+    }
+    for (; x_ < x; ++x_) OSTREL_TRY(stream_.next(samples_));
+    return {};
+  }
   Result<void> next(std::span<uint16_t> codes) override {
     OSTREL_TRY(stream_.next(samples_));
+    ++x_;
     table_.codes(samples_, codes);
     return {};
   }
@@ -160,12 +183,14 @@
   PrescanStream& stream_;
   const DensityCodeTable& table_;
   std::vector<double> samples_;
+  uint64_t x_ = 0;  // the column the stream gives next
 };
 
 // A window of consecutive prescan columns over the code columns: the
 // columns asked for, and none before them. Windows asked for in column
-// order read the prescan once; a window that starts before the last one
-// (the next pass over the roll) begins it again.
+// order go over the prescan once; a window that starts before the last one
+// (the next pass over the roll) sends the source back. The source passes
+// over the columns between windows without making their codes.
 class ColumnWindow {
  public:
   ColumnWindow(CodeColumns& source, uint64_t height) : source_(source), column_values_(height * 3) {}
@@ -178,16 +203,16 @@
       if (hi > width) return fail_fmt("the prescan has no column {}", width);
       return all->subspan(lo * n, (hi - lo) * n);
     }
-    if (lo < first_) {
-      source_.restart();
-      first_ = made_ = 0;
+    if (lo < first_ || lo > made_) {
+      // The codes held reach neither back nor on to lo: they start afresh there.
       codes_.clear();
-    }
-    const uint64_t drop = std::min(lo, made_) - first_;
+      OSTREL_TRY(source_.seek(lo));
+      first_ = made_ = lo;
+    }
+    // Of the columns held, those before the window go.
+    const uint64_t drop = lo - first_;
     codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(drop * n));
-    first_ += drop;
-    for (std::vector<uint16_t> skipped(n); made_ < lo; ++made_) OSTREL_TRY(source_.next(skipped));
-    first_ = std::max(first_, lo);
+    first_ = lo;
     for (; made_ < hi; ++made_) {
       codes_.resize(codes_.size() + n);
       OSTREL_TRY(source_.next(std::span<uint16_t>(codes_).last(n)));
